The tests for the host's service entries check the refusal of a missing output one argument at a time. `PlvNotifyTaskInfo` is only tried without its duration and `PlvNotifyNextFontName` only without its text record. An entry that forgets to check another of its outputs would still pass, and the host would meet a null write instead of `KWZ_E_POINTER`.

Please have the tests leave out each output in turn, for every item reader and selection entry that has outputs. A failure should name the entry and the missing output, and refused calls should be shown to leave the caller's values alone.

The item reader and selection entries share one promise, which their headers state: a missing cursor or out record answers `KWZ_E_POINTER` before the body runs. The host depends on that answer, because behind a flat interface nothing else stands between a null pointer and a write through it. The tests are where that promise gets pinned down, so the question is how much of it they really exercise.

At present they sample it. In the list test, `PlvNotifyNextResource` is called without its cursor and without its record, but never without its handle. `PlvNotifyNextSignGroup` is called without its handle only. `PlvNotifyTaskInfo`, which has six outputs, is called with a null duration and nothing else, and `PlvNotifyNextFontName` with a null record and nothing else.

The weakness is easiest to see with `PlvNotifyTaskInfo`. Suppose its guard tests the first five outputs and omits `durationUnit`. The present call passes a null duration, gets `KWZ_E_POINTER` and succeeds. A host that passes a null unit would then reach the copy back and write through a null pointer. The check as it stands cannot tell this entry from a correct one.

I could write the missing calls out by hand, in the style of the existing ones. That means six lines for the task entry and eight for `PlvNotifyHyperlink`, each differing in a single argument. Such blocks are tedious to read, and it is easy to repeat one position and skip another without noticing. The omission I want to catch in the entries would simply move into the tests.

So I prefer one helper, `ExpectRefusals`, which takes the entry's name, something callable, and valid pointers for all its outputs. It loops over the positions, replaces exactly one pointer with null on each pass, and expects `KWZ_E_POINTER`. The number of passes comes from `sizeof...(Outputs)`, so the coverage follows the argument list.

The substitution happens while a `std::tuple` of the pointers is built. The counter `place` is incremented inside the pack expansion, which is only safe if the elements are evaluated in order. A braced initialiser list guarantees left-to-right evaluation, whereas an ordinary function argument list does not. I put that in a comment, because someone could otherwise turn the braces into a `std::make_tuple` call and break it quietly. The tuple also keeps each element's pointer type, so a null handle still arrives as a `uint32_t*`.

Worked through with values, `PlvNotifyTaskInfo` today sees one refused call, with the fifth output null. With the helper, `missing` runs from 0 to 5 and the entry sees six calls; the pass with `missing` equal to 4 is the very call made today. For the incomplete guard imagined above, the pass with `missing` equal to 5 is the one that exposes it. For `PlvNotifyNextFontName`, `missing` equal to 1 reproduces the present call, and the passes for the cursor and the handle are new.

A failed expectation inside a helper reports the helper's line, which says little when many entries share it. That is why the name is passed in and streamed together with the position. A wrong answer then reads like "TaskInfo without output 5", counting from 0. An entry that crashes instead of answering would still stop the run, but at least in a test about exactly this.

Most entries take a window id or some other input before their outputs. I wrap those in small generic lambdas that fix the inputs and forward the rest. `PlvNotifyNextFontName` has outputs alone, so it can be handed over directly. `PlvNotifyMakeHyperlinkText` is the odd one, with its two outputs first and its inputs afterwards; the lambda expands the pack at the front and the helper does not need to know.

The order of checks matters as well as the answer. For `PlvNotifyHyperlink` I place the refusals while the caret topic still has its hyperlink, before `range.neuron` is cleared. At that point a body that ran would have something to copy, so `type` and `option` staying at 99 shows that the refusal comes first. After the neuron is cleared the body fails anyway, and unchanged values would prove much less.

The same thinking applies to the font entry. Its cursor has already reached 0, and a complete call answers `KWZ_E_ABORT`. Getting `KWZ_E_POINTER` with one output missing therefore shows that the pointers are looked at before the cursor's state. In the list test the cursor stays at 1 and the record keeps `L"kept"`, and I also check that its length is still 4. For the task entry I check that `rate` is still 0 before the successful call turns it into -1.

Several entries with outputs have no refusal check in these regions at all, so I give them two tests of their own. One covers the entries for signs and attachments, the other those for selection, settings and colour schemes. Both start from recognisable values, such as 99 for the numbers, and confirm at the end that `text.text`, `number` and `count` are unchanged. One variable can serve two outputs of the same entry, since nothing is supposed to be written to either.

For the inputs in those tests I pass well-formed values: a braced GUID text, a short path and a four-character name. A null or malformed input might be refused for a reason of its own, and then the answer would say nothing about the outputs. I leave missing inputs out of the helper for the same reason, and the existing check of `PlvNotifySetHyperlink` with a null record stays as it is.

One detail concerns the description record in the hyperlink test. `made` still points at text whose handle `Record` has given back, so I reset it before using it again. After the refusals it must still be null, which also shows that no new text was handed out. The handles need no release there, because a refused call should not have issued any.

No check is lost on the way. The direct calls that disappear are each one of the helper's passes, with the same expected answer. The only new dependency is `<tuple>` for `std::apply`, which needs C++17; the headers already use inline variables and `std::optional`, so that level is in place. The opening comment should say that each missing output is refused on its own, since that is what the tests then establish.

@@ -1,9 +1,10 @@
 // The flat-interface entries of the item reader and selection services: texts handed out
 // with their lengths, cursors carried through and copied back, records read no further
-// than their lengths, and missing records refused before a body runs.
+// than their lengths, and each missing output refused on its own before a body runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/model/soma/CPlvSomaHyperlink.h"
@@ -38,6 +39,19 @@
     return text;
 }
 
+// Calls an entry once for each of its outputs, with that one output missing and the others given,
+// so an entry that checks only some of them is noticed. Outputs are counted from 0.
+template <class Entry, class... Outputs>
+void ExpectRefusals(const char* name, Entry entry, Outputs*... outputs)
+{
+    for (size_t missing = 0; missing < sizeof...(Outputs); ++missing) {
+        size_t place = 0;
+        // A braced list is evaluated from left to right, so place follows the order of the outputs.
+        const std::tuple<Outputs*...> given{(place++ == missing ? nullptr : outputs)...};
+        EXPECT_EQ(std::apply(entry, given), KWZ_E_POINTER) << name << " without output " << missing;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so a test may change the map, its signs or the
 // caret range without affecting the next one.
 class ServiceEntries : public ::testing::Test, public WindowMap {};
@@ -70,11 +84,15 @@
     uint32_t handle = 0;
     // A nonzero value lets the check below tell an untouched cursor from one reset to 0.
     cursor = 1;
-    EXPECT_EQ(PlvNotifyNextResource(kWindow, nullptr, &text, &handle), KWZ_E_POINTER);
-    EXPECT_EQ(PlvNotifyNextResource(kWindow, &cursor, nullptr, &handle), KWZ_E_POINTER);
-    EXPECT_EQ(PlvNotifyNextSignGroup(kWindow, &cursor, &text, nullptr), KWZ_E_POINTER);
+    ExpectRefusals("NextResource", [](auto... out) { return PlvNotifyNextResource(kWindow, out...); }, &cursor, &text,
+                   &handle);
+    ExpectRefusals("NextTextMarker", [](auto... out) { return PlvNotifyNextTextMarker(kWindow, out...); }, &cursor,
+                   &text, &handle);
+    ExpectRefusals("NextSignGroup", [](auto... out) { return PlvNotifyNextSignGroup(kWindow, out...); }, &cursor,
+                   &text, &handle);
     EXPECT_EQ(cursor, 1u);
     EXPECT_STREQ(text.text, L"kept");
+    EXPECT_EQ(text.length, 4);
 
     // A failed body leaves an empty record.
     EXPECT_EQ(PlvNotifyAttachmentPath(kWindow, 0, &text, &handle), KWZ_E_ABORT);
@@ -84,7 +102,9 @@
     double date = 0;
     int32_t value = 0;
     int16_t unit = 0;
-    EXPECT_EQ(PlvNotifyTaskInfo(kWindow, &value, &date, &date, &rate, nullptr, &unit), KWZ_E_POINTER);
+    ExpectRefusals("TaskInfo", [](auto... out) { return PlvNotifyTaskInfo(kWindow, out...); }, &value, &date, &date,
+                   &rate, &value, &unit);
+    EXPECT_EQ(rate, 0) << "a refused call copies nothing back";
     // One variable serves both dates and another both values, since only the return code and the
     // rate are checked. The rate starts at 0, so -1 must come from the entry.
     ASSERT_EQ(PlvNotifyTaskInfo(kWindow, &value, &date, &date, &rate, &value, &unit), KWZ_S_OK);
@@ -121,6 +141,20 @@
     EXPECT_EQ(Record(texts[1], handles[1]), L"subject");
     EXPECT_EQ(Record(texts[2], handles[2]), L"");
 
+    // The topic still has its hyperlink, so a body that ran would have something to copy back.
+    type = 99;
+    option = 99;
+    ExpectRefusals("Hyperlink", [](auto... out) { return PlvNotifyHyperlink(kWindow, out...); }, &type, &option,
+                   &texts[0], &handles[0], &texts[1], &handles[1], &texts[2], &handles[2]);
+    EXPECT_EQ(type, 99u);
+    EXPECT_EQ(option, 99);
+    made = {nullptr, 0};
+    ExpectRefusals(
+        "MakeHyperlinkText",
+        [&](auto... out) { return PlvNotifyMakeHyperlinkText(out..., PLVLINK_WEB, 1, &link, &subject, &shown); }, &made,
+        &madeHandle);
+    EXPECT_EQ(made.text, nullptr);
+
     // Without a hyperlink nothing is copied back.
     range.neuron = nullptr;
     type = 99;
@@ -133,6 +167,71 @@
     EXPECT_EQ(PlvNotifySetHyperlink(kWindow, nullptr), KWZ_E_POINTER);
 }
 
+TEST_F(ServiceEntries, SignAndAttachmentEntriesNeedEachOutput)
+{
+    // The inputs are well formed, so only the missing output can be the reason for a refusal.
+    const std::wstring guidText = PlvHostTextFromGUID(TestGuid(7));
+    const wchar_t* const guid = guidText.c_str();
+    const wchar_t* const path = L"sign.png";
+    const PLVTEXTRECORD name{L"name", 4};
+    uint32_t cursor = 1;
+    PLVTEXTRECORD text{L"kept", 4};
+    uint32_t handle = 0;
+    uint32_t number = 99;
+    int32_t count = 99;
+    ExpectRefusals("NextSign", [&](auto... out) { return PlvNotifyNextSign(kWindow, guid, out...); }, &cursor, &text,
+                   &handle);
+    ExpectRefusals("SignGroup", [&](auto... out) { return PlvNotifySignGroup(kWindow, guid, out...); }, &text, &handle,
+                   &number);
+    ExpectRefusals("SignKeyword", [&](auto... out) { return PlvNotifySignKeyword(kWindow, guid, guid, out...); },
+                   &text, &handle);
+    ExpectRefusals("SignPicturePath", [&](auto... out) { return PlvNotifySignPicturePath(kWindow, guid, out...); },
+                   &text, &handle);
+    ExpectRefusals("SignByPicturePath", [&](auto... out) { return PlvNotifySignByPicturePath(kWindow, path, out...); },
+                   &text, &handle);
+    ExpectRefusals("AttachmentCount", [](auto... out) { return PlvNotifyAttachmentCount(kWindow, out...); }, &count);
+    ExpectRefusals("AttachmentPath", [](auto... out) { return PlvNotifyAttachmentPath(kWindow, 0, out...); }, &text,
+                   &handle);
+    ExpectRefusals("AttachmentFile", [&](auto... out) { return PlvNotifyAttachmentFile(kWindow, 0, &name, out...); },
+                   &text, &handle);
+    ExpectRefusals("AttachmentDataID", [](auto... out) { return PlvNotifyAttachmentDataID(kWindow, 0, out...); },
+                   &number);
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_STREQ(text.text, L"kept");
+    EXPECT_EQ(number, 99u);
+    EXPECT_EQ(count, 99);
+}
+
+TEST_F(ServiceEntries, SelectionAndSettingEntriesNeedEachOutput)
+{
+    PLVTEXTRECORD text{L"kept", 4};
+    uint32_t handle = 0;
+    uint32_t number = 99;
+    int32_t count = 99;
+    uint16_t level = 99;
+    uint8_t info = 99;
+    ExpectRefusals("ColorOfPackedColor", [](auto... out) { return PlvNotifyColorOfPackedColor(kWindow, 0, out...); },
+                   &number);
+    ExpectRefusals("SelectionMode", [](auto... out) { return PlvNotifySelectionMode(kWindow, out...); }, &number);
+    ExpectRefusals("CaretTopicKind", [](auto... out) { return PlvNotifyCaretTopicKind(kWindow, out...); }, &number);
+    ExpectRefusals("EditMode", [](auto... out) { return PlvNotifyEditMode(kWindow, out...); }, &number);
+    ExpectRefusals("CaretKind", [](auto... out) { return PlvNotifyCaretKind(kWindow, out...); }, &number);
+    ExpectRefusals("RelationshipProperty", [](auto... out) { return PlvNotifyRelationshipProperty(kWindow, out...); },
+                   &count);
+    ExpectRefusals("TopicFocusedOrEdited", [](auto... out) { return PlvNotifyTopicFocusedOrEdited(kWindow, out...); },
+                   &count);
+    ExpectRefusals("UndoRedoCount", [](auto... out) { return PlvNotifyUndoRedoCount(kWindow, out...); }, &count,
+                   &count);
+    ExpectRefusals("CaretTopicLevel", [](auto... out) { return PlvNotifyCaretTopicLevel(kWindow, out...); }, &level);
+    ExpectRefusals("CaretTopicChildInfo", [](auto... out) { return PlvNotifyCaretTopicChildInfo(kWindow, out...); },
+                   &info);
+    ExpectRefusals("ThemeColorScheme", [](auto... out) { return PlvNotifyThemeColorScheme(0, out...); }, &text,
+                   &handle, &text, &handle, &count);
+    EXPECT_STREQ(text.text, L"kept");
+    EXPECT_EQ(number, 99u);
+    EXPECT_EQ(count, 99);
+}
+
 TEST_F(ServiceEntries, FontNamesHaveALengthOnlyWhenHandedOut)
 {
     ScopedHostFontList hostFonts({L"Alpha"});
@@ -149,7 +248,7 @@
     text.length = -1;
     EXPECT_EQ(PlvNotifyNextFontName(&cursor, &text, &handle), KWZ_E_ABORT);
     EXPECT_EQ(text.length, -1) << "a refused call leaves the length";
-    EXPECT_EQ(PlvNotifyNextFontName(&cursor, nullptr, &handle), KWZ_E_POINTER);
+    ExpectRefusals("NextFontName", PlvNotifyNextFontName, &cursor, &text, &handle);
 }
 
 }  // namespace
